The custom lexicon test for refused imports says it would notice even a rewritten import time. The stored time has whole seconds, though, so a rewrite within the same second goes unseen. The two calls refused as argument errors are also never compared with the stored list. Make the test reliably show that neither kind of refusal touches what is stored, because a silent rewrite would otherwise pass.

`RefusalsStoreNothing` imports 暴利 with the source 平台, takes the raw text from `stored_lexicon()` as `before`, and compares the stored text with it after each refusal in the loop. The comment claims that a rewrite of the time alone would show. However, `imported_at` is written as `%Y-%m-%d %H:%M:%S`, and the whole test probably runs well within a second. Suppose the first import is stamped 2024-05-01 10:00:00 and a faulty refusal stores the same list again at 10:00:00. Both texts are then identical and the comparison passes. The check only works if the clock happens to tick over in between.

The simplest cure is to make the stored time one that no import can produce now. I parse the stored text, set `imported_at` to 2001-02-03 04:05:06 and write it back with `exec` and `sql_text`. In the example above, the rewritten list would carry 2024-05-01 10:00:00 against 2001-02-03 04:05:06 in `before`, so the comparison fails as it should. Sleeping for over a second would also work, but it slows the suite for no gain. `WorkTest` can take a set-up with a manual clock, but that would need a different fixture, and I would still have to check that the import reads that clock. Changing only this one member keeps the source and the entry as the import wrote them, so the later append still finds a normal list and its expected total of 2 and source 平台；数组 hold.

The second gap is in the argument errors. The request with `default_severity` set to `urgent` is checked for its reply kind alone, and it carries no text, so there would be nothing to import even if the bad word were let through. The short array `[null, "躺赚"]` does carry a word, but it comes last in the test, so nothing looks at the store after it. I put both requests in one loop ahead of the successful append, where `before` still describes the store, and give the first one the text 躺赚. Each must answer `argument_error` and leave the stored text equal to `before`. If 躺赚 were stored by either, the entries would differ at once.

Moving the short array ahead of the append does not weaken its check, because the request reader refuses an array of the wrong length whatever the store holds. The append after the loop stays a useful witness: 暴利 plus 躺赚 makes 2 only if the earlier refusals left a single word in the list.

One thing needs guarding in the set-up itself. If the `UPDATE` matched no row, `before` would keep the fresh time and the test would quietly fall back to its old weakness. I therefore assert that `before` equals the dumped backdated document before going on. Key order is safe, since `ojson` keeps the order in which it parsed the members, and `dump()` without arguments gives compact text.

@@ -185,9 +185,16 @@
 
 TEST_F(CustomLexicon, RefusalsStoreNothing) {
   ok("import_custom_lexicon", {{"request", {{"text", "暴利"}, {"source", "平台"}}}});
+  // The stored time has whole seconds, so a rewrite within the second of the import above could
+  // leave the same text. With a time long past, a rewrite that sets the time always differs.
+  auto backdated = ojson::parse(stored_lexicon());
+  backdated["imported_at"] = "2001-02-03 04:05:06";
+  exec("UPDATE app_config SET value = " + sql_text(backdated.dump()) +
+       " WHERE key = 'compliance_custom_lexicon'");
   // Taken as raw stored text, so that any rewrite by a refused import, even of its time, would
   // show.
   const std::string before = stored_lexicon();
+  ASSERT_EQ(before, backdated.dump());
   struct Case {
     ojson request;
     std::string message;
@@ -211,9 +218,19 @@
     expect_error(import(c.request), "INVALID_INPUT", c.message);
     EXPECT_EQ(stored_lexicon(), before) << c.request.dump();
   }
-  // An unknown word here is an argument error for the whole call, whereas the same word in a row's
-  // severity cell rejects just that row.
-  EXPECT_EQ(import({{"default_severity", "urgent"}}).kind, CommandReplyKind::argument_error);
+  // Requests that cannot be read are argument errors. Each holds a word that could be imported, so
+  // that storing it would show.
+  const std::vector<ojson> unreadable = {
+      // An unknown word here refuses the whole call, whereas the same word in a row's severity cell
+      // rejects just that row.
+      ojson::object({{"text", "躺赚"}, {"default_severity", "urgent"}}),
+      // An array with too few members is not filled up with defaults.
+      ojson::array({nullptr, "躺赚"}),
+  };
+  for (const auto& request : unreadable) {
+    EXPECT_EQ(import(request).kind, CommandReplyKind::argument_error) << request.dump();
+    EXPECT_EQ(stored_lexicon(), before) << request.dump();
+  }
   // The request as an array of its members in order.
   auto as_array = ok("import_custom_lexicon",
                      {{"request", ojson::array({nullptr, "躺赚", "数组", "append", nullptr, "high"})}});
@@ -221,8 +238,6 @@
   // between them left the list alone.
   EXPECT_EQ(as_array["total_custom"], 2);
   EXPECT_EQ(as_array["source"], "平台；数组");
-  // An array with too few members is not filled up with defaults.
-  EXPECT_EQ(import(ojson::array({nullptr, "躺赚"})).kind, CommandReplyKind::argument_error);
 }
 
 TEST_F(CustomLexicon, AppendMergesSourcesAndCountsAgainstTheCap) {
